Restoring a saved drawing state can leave a Gdi with records that no longer match its device context. After RestoreState goes back past the state taken for a mapping change, a later mapping change is not undone at release. Also, a Font reset while a saved state still holds it can end up selected again after release. Release should hand back the original mapping and font in both cases.

RestoreState passes the number straight to RestoreDC and does nothing else. RestoreDC drops the given state and every state saved after it, and one of those can be the state whose number is in savedState. From the class's contract, SetMapMode takes that state once, before the first mapping change, and Release restores it. If savedState keeps the number of a discarded state, the next SetMapMode probably sees a non-zero value and saves nothing, so Release has no valid state to go back to.

Take a borrowed device context with no saved states. SaveState returns 1, SetMapMode stores 2 in savedState, and RestoreState(1) discards both states. At present savedState stays 2, so a second SetMapMode(MM_ANISOTROPIC) is not covered and RestoreDC with 2 fails at release. With the new check, 2 >= 1 clears savedState, the second SetMapMode saves afresh as state 1, and release returns to the mapping from before it. If savedState is 1 and the caller restores its own inner state 2, then 1 >= 2 is false and the saved number rightly stays.

RestoreDC also accepts negative numbers, which count back from the newest state, so comparing them directly with savedState would be meaningless. For those I call SaveDC once after the restore. The number it returns is the lowest one that has just become free, and I pop that extra state at once with RestoreDC(hdc, -1). I do this only when state is negative and savedState is set, because on a metafile it would add records. If the restore fails, nothing was discarded and savedState must stay as it is. If the extra SaveDC fails, I return early, since popping then would remove a real state. Keeping a depth counter in SaveState would be an alternative, but it needs a new member in the class and would miss states saved directly on the HDC.

The font has a similar problem. Font calls ForgetFont before its handle goes away, and PutBack both selects initialFont and sets it to null. That is too early if a state saved while the font was selected still exists: restoring that state brings the old handle back, and with initialFont null a later PutBack does nothing. For example, after SelectFont, SetMapMode, Font::Reset and Release, the device context probably ends with the reset font's handle selected. I therefore select initialFont in ForgetFont but keep its value. Put records a handle only when initial is null, so a later selection leaves the original value alone. One visible effect is that release now selects the initial font again even after a Font was reset, which matches the promise to put things back.

Tests should use a memory device context and compare GetMapMode and the current font with their values from before the Gdi existed. They should cover RestoreState with 1 and with a negative number that reaches past the mapping state, each followed by a second SetMapMode, as well as an inner restore that keeps the mapping state. For the font, they should reset it after SetMapMode and after a plain SaveState followed by RestoreState.

@@ -133,7 +133,22 @@
 void Gdi::RestoreState(int state) {
     // RestoreDC also discards every state saved after the given one, so nested states are restored
     // from the innermost outwards.
-    RestoreDC(hdc, state);
+    if (!RestoreDC(hdc, state) || savedState == 0)
+        return;
+    // The state that SetMapMode saved may be among the discarded ones. Its number must then go too:
+    // otherwise the next SetMapMode would save nothing, and Release would ask for a state that is
+    // gone or that a later SaveState took.
+    int firstDiscarded = state;
+    if (state < 0) {
+        // A negative number counts back from the newest state. The number that the next SaveDC
+        // gives is the lowest one that has become free.
+        firstDiscarded = SaveDC(hdc);
+        if (firstDiscarded == 0)
+            return;
+        RestoreDC(hdc, -1);
+    }
+    if (savedState >= firstDiscarded)
+        savedState = 0;
 }
 
 int Gdi::SaveState() {
@@ -173,7 +188,11 @@
 // Called by Font::Unselect before the font's handle is deleted. The Font clears its own pointer,
 // so only this side is cleared here.
 void Gdi::ForgetFont() {
-    PutBack(initialFont);
+    // initialFont keeps its value, which PutBack would clear: a state saved while the font was
+    // selected brings the old handle back when it is restored, and Release then needs the initial
+    // font to replace it.
+    if (initialFont && hdc)
+        SelectObject(hdc, initialFont);
     currentFont = nullptr;
 }
 
